The power tests wait only for statistics intervals that do arrive, so a broadcast that should be ignored is hardly tested. A listener that mistook a resume for a transition would still pass. The tests should prove that resumes, repeated states and repeated screen switches cause no interval and no log line. They should also prove that screen changes cause no interval once the listener has ended. They should cover more broadcasts in a row than the queue holds, and a listener that keeps following transitions while the phone may sleep. Every existing check stays.

The transitions test sends three records in its first batch: the starting state ON, a PBT_RESUME that carries POWER_STATE_UNATTENDED, and a real PBT_TRANSITION to POWER_STATE_UNATTENDED. The resume is marked as not being a transition, and the test then waits for one interval. I want to know whether that sequence would notice a listener that gets the resume wrong.

It would not. A correct listener ignores the resume and reports 5000 for the transition that follows. A faulty listener reports 5000 for the resume and then treats the transition as a repeat of a state it already has. Both give one 5000 interval and one "Switched to unattended mode" line. The rest of the test runs identically, so both end with 5000, 500, 5000.

Reordering the records does not fix this by itself. The intervals alternate between 5000 and 500, so a listener that reports too much produces a sequence that starts just like the correct one. WaitForIntervals returns as soon as its count is reached, and the surplus may still be in the queue when the comparison runs. The tests need a way to know that the listener has finished with a record that leaves no visible trace.

A fixed real-time pause is the obvious candidate, but it is slow when long and unreliable when short. Destroying the object and waiting for its thread is also unsuitable. Stop makes the listener leave its loop at its next wake-up, so it may go before it reads what is still queued. A test would then pass because the record was never handled.

The queue itself offers a better signal. Its limit is kPowerQueueMaxMessages, which is 3, and a single thread reads it. If I write four more records after the one under test and all four are accepted, at most three of them can still be waiting. The first of the four has therefore been read, and the listener reads it only after it has finished with everything before it.

The four extra records must have no effect of their own. A transition to the state that the listener already has fits, because the current trace already expects a repeated UNATTENDED to give nothing. I pass that state to WaitUntilHandled explicitly, since screen changes also move the state and do not go through Broadcast. After the fourth record is accepted I pump once more, so that anything the listener posted on the way is delivered.

This requires Broadcast to cope with a full queue. Today it calls WriteMsgQueue once with a timeout of 0, so it fails if three records are still unread. A blocking write on the main thread would be wrong, because the listener may be waiting for that same thread to answer one of its messages. Retrying inside PumpUntil keeps the loop running between attempts and still gives up after the fixture's limit. When there is room, the first attempt succeeds and nothing is pumped, as before.

With that in place, I add a test that sends one record at a time and compares exactly what each one causes. Take the resume to UNATTENDED at full power. Under the present test both listeners give 5000 after the first batch. In the new test the correct listener gives an empty list, while the faulty one gives 5000 for the resume and then 500 for the first repeated ON. The faulty listener therefore fails on the step that names the resume.

The opposite direction matters too, so another step sends a resume with ON while the phone is unattended. Repeats of both states get their own steps. I clear the intervals and the log lines before each step, so a failure points to one record and not to a running total. The existing trace stays, because it covers records that are queued together, and it now also waits for the queue at its end to catch a surplus fourth interval.

The retry also makes a longer burst possible. Ten alternating transitions exceed the limit of three, and the present single write could be refused from the fourth record on if the listener has read nothing yet. With the new write the expected result is 5000, 500 five times over, with one log line per change in the same order. That checks that records are neither lost nor merged when the queue fills up.

In the screen test I repeat both switches, off while already off and on while already on. Whether the simulated phone sends a repeated transition or sends nothing, the listener must not report another interval, so the expectation of 5000 and 500 holds either way. I call WaitUntilHandled only at the end of this test. It can leave up to three repeats in the queue, and the power manager probably does not retry a refused write the way Broadcast does.

Two tests already wait until the listener thread has exited, and there the exit is all the proof needed. After it I switch the screen off and on and expect no statistics interval. This covers an object that has been destroyed as well as a listener that could not create its queue or register for notifications. In the latter case unattended mode is still held, so the screen change would be a genuine unattended transition for anyone listening.

The last gap is the setting OptPowerAwakeOnlyWhileSharing. The object is documented so that this policy governs unattended mode and the idle resets, while the listener shares only its stop event with the object. A new test goes to UNATTENDED and back to ON before, during and after a session, and expects 5000 and 500 each time from the same listener thread. Each phase ends at ON, so SessionAwake is always called with the listener at full power, and any ON that a change of mode might send would be a harmless repeat.

A failed ASSERT in a helper returns only from that helper. With retries this matters more, because each further call on a dead listener could wait out the whole limit again. The new tests therefore make these calls inside ASSERT_NO_FATAL_FAILURE and stop at the first one that fails, and I adjust the comment about helpers accordingly. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * mode, starts a timer that resets idle timers, and starts a listener thread that reads power
  * broadcasts from a message queue. The fixture creates the object on demand and writes broadcast
  * records into that queue. It then pumps the simulated loop until statistics intervals or thread
- * exits appear. Teardown destroys the object first, then waits for worker threads, and closes the
- * test's writer end of the queue last.
+ * exits appear. A broadcast that must change nothing gives no such sign, so the tests of those wait
+ * until the queue shows that the listener has handled it. Teardown destroys the object first, then
+ * waits for worker threads, and closes the test's writer end of the queue last.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +52,7 @@
                                                     kPowerQueueMaxMessageBytes, 0};
             writer = platform::Sys().queues->CreateMsgQueue(kPowerQueueName, &options);
             // Because of how gtest works, a failed ASSERT here returns only from this helper, and
-            // the calling test goes on.
+            // the calling test goes on unless it makes the call inside ASSERT_NO_FATAL_FAILURE.
             ASSERT_NE(writer, 0u);
         }
         const std::u16string name = u"state";
@@ -64,14 +65,32 @@
         std::memcpy(record.data() + 4, &flags, 4);
         std::memcpy(record.data() + 8, &length, 4);
         std::memcpy(record.data() + 12, name.data(), length);
-        ASSERT_TRUE(platform::Sys().queues->WriteMsgQueue(
-            writer, std::span(reinterpret_cast<const platform::BYTE*>(record.data()), record.size()),
-            0, 0));
+        const std::span bytes(reinterpret_cast<const platform::BYTE*>(record.data()), record.size());
+        // A full queue refuses the record at once, so the write is tried until there is room. The
+        // loop is pumped between the tries, because the listener may be waiting for the main
+        // thread to answer a message before it reads on.
+        ASSERT_TRUE(PumpUntil([&] {
+            return platform::Sys().queues->WriteMsgQueue(writer, bytes, 0, 0);
+        })) << "the listener makes no room in its queue";
     }
     // StatsIntervals keeps every interval the object requests, so counts are running totals unless
     // a test clears the vector first.
     void WaitForIntervals(size_t count) {
         PumpUntil([&] { return StatsIntervals.size() >= count; });
+    }
+    // Returns once the listener has handled every record written so far, including those that
+    // change nothing and so give no interval to wait for. `state` is the state the listener has
+    // after those records; repeating it changes nothing. One thread reads the queue in order, and
+    // the queue holds kPowerQueueMaxMessages records. Once it has accepted one repeat more than
+    // that, the first repeat has been read, so everything before it has been handled.
+    // Some repeats may still be queued afterwards. Broadcast waits for room, but a screen change
+    // gives no such guarantee, so tests do not switch the screen after this.
+    void WaitUntilHandled(DWORD state) {
+        for (DWORD i = 0; i <= kPowerQueueMaxMessages; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Broadcast(platform::PBT_TRANSITION, state));
+        }
+        // Delivers whatever the listener posted on the way.
+        phone.Pump();
     }
     size_t RequirementCount() { return World().PowerRequirements().size(); }
 
@@ -103,6 +122,11 @@
     // The handle was copied before the reset. A zero-timeout wait polls it, and WAIT_OBJECT_0
     // means the listener thread has exited.
     PumpUntil([&] { return Threads().WaitForSingleObject(listener, 0) == platform::WAIT_OBJECT_0; });
+    // With the listener gone, nobody turns screen changes into statistics intervals.
+    World().SetScreen(false);
+    World().SetScreen(true);
+    phone.Pump();
+    EXPECT_TRUE(StatsIntervals.empty());
     EXPECT_EQ(TextsFrom("Power"), (std::vector<std::string>{"Setting unattended mode", "- Success",
                                                              "Releasing unattended mode", "- Success"}));
 }
@@ -119,7 +143,8 @@
 
 // Trace: ON matches the starting state, so nothing changes. RESUME is not a transition. UNATTENDED
 // gives 5000, and a repeated UNATTENDED gives nothing. ON gives 500, and UNATTENDED gives 5000
-// again. That yields three intervals and one log line per change.
+// again. That yields three intervals and one log line per change. The totals would be the same if
+// the RESUME were taken for the transition after it, so the next test checks each record alone.
 TEST_F(PowerTest, TransitionsChangeTheStatisticsIntervalOncePerChange) {
     Create();
     Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_ON);  // the starting state
@@ -133,11 +158,70 @@
     WaitForIntervals(2);
     Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_UNATTENDED);
     WaitForIntervals(3);
+    // A surplus fourth interval would have arrived by the time this returns.
+    WaitUntilHandled(platform::POWER_STATE_UNATTENDED);
     EXPECT_EQ(StatsIntervals, (std::vector<platform::WPARAM>{5000, 500, 5000}));
     EXPECT_EQ(TextsFrom("Power"),
               (std::vector<std::string>{"Setting unattended mode", "- Success",
                                         "Switched to unattended mode", "Switched to full power",
                                         "Switched to unattended mode"}));
+}
+
+// One listener gets one record at a time. Each step lists everything the record may cause, so a
+// record that is to be ignored has two empty lists.
+TEST_F(PowerTest, EachBroadcastCausesExactlyItsOwnEffect) {
+    Create();
+    struct Step {
+        const char* what;
+        DWORD message, flags;
+        DWORD stateAfter;
+        std::vector<platform::WPARAM> intervals;
+        std::vector<std::string> lines;
+    } const steps[] = {
+        {"full power, the starting state", platform::PBT_TRANSITION, platform::POWER_STATE_ON,
+         platform::POWER_STATE_ON, {}, {}},
+        {"resume naming unattended at full power", platform::PBT_RESUME,
+         platform::POWER_STATE_UNATTENDED, platform::POWER_STATE_ON, {}, {}},
+        {"to unattended", platform::PBT_TRANSITION, platform::POWER_STATE_UNATTENDED,
+         platform::POWER_STATE_UNATTENDED, {5000}, {"Switched to unattended mode"}},
+        {"unattended repeated", platform::PBT_TRANSITION, platform::POWER_STATE_UNATTENDED,
+         platform::POWER_STATE_UNATTENDED, {}, {}},
+        {"resume naming full power while unattended", platform::PBT_RESUME,
+         platform::POWER_STATE_ON, platform::POWER_STATE_UNATTENDED, {}, {}},
+        {"to full power", platform::PBT_TRANSITION, platform::POWER_STATE_ON,
+         platform::POWER_STATE_ON, {500}, {"Switched to full power"}},
+        {"full power repeated", platform::PBT_TRANSITION, platform::POWER_STATE_ON,
+         platform::POWER_STATE_ON, {}, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        StatsIntervals.clear();
+        Lines.clear();
+        ASSERT_NO_FATAL_FAILURE(Broadcast(step.message, step.flags));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(step.stateAfter));
+        EXPECT_EQ(StatsIntervals, step.intervals);
+        EXPECT_EQ(TextsFrom("Power"), step.lines);
+    }
+}
+
+// Ten changes do not fit into a queue of three records, so the later ones have to wait for the
+// listener to make room. None may be lost or merged with another.
+TEST_F(PowerTest, ABurstLongerThanTheQueueReportsEveryChangeInOrder) {
+    Create();
+    std::vector<platform::WPARAM> intervals;
+    std::vector<std::string> lines{"Setting unattended mode", "- Success"};
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(
+            Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_UNATTENDED));
+        intervals.push_back(5000);
+        lines.push_back("Switched to unattended mode");
+        ASSERT_NO_FATAL_FAILURE(Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_ON));
+        intervals.push_back(500);
+        lines.push_back("Switched to full power");
+    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(platform::POWER_STATE_ON));
+    EXPECT_EQ(StatsIntervals, intervals);
+    EXPECT_EQ(TextsFrom("Power"), lines);
 }
 
 TEST_F(PowerTest, ScreenOffWhileSharingSlowsTheRefreshAndScreenOnSpeedsItUp) {
@@ -149,12 +233,19 @@
     // Clearing leaves only the intervals caused by the screen changes below: off gives 5000 and on
     // gives 500.
     StatsIntervals.clear();
+    Lines.clear();
 
     World().SetScreen(false);
     WaitForIntervals(1);
+    // Each switch is repeated. The second one changes no power state, so it must add nothing.
+    World().SetScreen(false);
     World().SetScreen(true);
     WaitForIntervals(2);
+    World().SetScreen(true);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(platform::POWER_STATE_ON));
     EXPECT_EQ(StatsIntervals, (std::vector<platform::WPARAM>{5000, 500}));
+    EXPECT_EQ(TextsFrom("Power"), (std::vector<std::string>{"Switched to unattended mode",
+                                                             "Switched to full power"}));
 }
 
 TEST_F(PowerTest, AListenerWithoutQueueOrNotificationsEndsQuietly) {
@@ -171,6 +262,12 @@
         ASSERT_NE(listener, 0u);
         PumpUntil([&] { return Threads().WaitForSingleObject(listener, 0) == platform::WAIT_OBJECT_0; });
         EXPECT_TRUE(World().Unattended()) << "everything else proceeds";
+        // Unattended mode is held, so this is a real transition, but no listener is left to
+        // report it.
+        World().SetScreen(false);
+        World().SetScreen(true);
+        phone.Pump();
+        EXPECT_TRUE(StatsIntervals.empty());
         power.reset();
         // This is the same count as a normal create-and-destroy run in the first test.
         EXPECT_EQ(TextsFrom("Power").size(), 4u);
@@ -230,6 +327,33 @@
 namespace {
 
 class PowerAwakeTest : public PowerTest {};
+
+// The option decides only whether the phone is kept awake. The same listener follows the power
+// manager before, during and after a session.
+TEST_F(PowerAwakeTest, TheListenerFollowsTransitionsEvenWhileThePhoneMaySleep) {
+    Create();
+    Options()->GetOption(OptPowerAwakeOnlyWhileSharing)->SetBool(true);
+    power->Init();
+    const platform::HANDLE listener = power->ListenerThread;
+    ASSERT_NE(listener, 0u);
+    // Goes to unattended and back, so every phase starts and ends at full power.
+    const auto expectRoundTrip = [&](const char* when, bool keptAwake) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(power->KeepsAwake(), keptAwake);
+        EXPECT_EQ(power->ListenerThread, listener);
+        StatsIntervals.clear();
+        ASSERT_NO_FATAL_FAILURE(
+            Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_UNATTENDED));
+        ASSERT_NO_FATAL_FAILURE(Broadcast(platform::PBT_TRANSITION, platform::POWER_STATE_ON));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHandled(platform::POWER_STATE_ON));
+        EXPECT_EQ(StatsIntervals, (std::vector<platform::WPARAM>{5000, 500}));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("before the session", false));
+    power->SessionAwake(true);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("during the session", true));
+    power->SessionAwake(false);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip("after the session", false));
+}
 
 // The phone is kept awake (unattended mode held, idle timers reset) for the whole run by
 // default, and only while a session runs with PowerAwakeOnlyWhileSharing on.
